The request tests mostly look at one exchange at a time. After the service's name is released, nothing checks that a request gets through once the name is owned again, and a refused call is never followed by another request. The bus-loss test says that requests fail at once, but does not check for platform waits. No test here has two threads' requests in flight together, or checks that both global mutexes are free while the source list is being fetched. Please cover these cases, so that a client that stays cut off, mixes up replies or blocks other threads is noticed.

The tests that I want to extend stop at the first failure. With the service's name released, the request must fail, `platform.waits()` must be empty and `service.calls()` must be empty, and the test ends there. The test with a service under another name ends once `other.calls()` is empty, and the refusal test ends once one call is recorded. A client that gave up for good after such a failure would pass all three, although on a TV the service can restart while applications keep running.

The library's contract separates two situations. A step that fails is tried again by the next request, whereas a bus connection that was lost is not made again. The bus-loss test already sends two requests and checks that the endpoint stays the same, so the permanent half is covered. The recoverable half is not, and it is what an application depends on when the service comes back.

For the released name I continue the existing test instead of writing a new one, because the state I need is exactly the one it ends in. Today the sequence ends with a false result and 0 recorded calls. With the continuation, `service.ownName()` makes the service reachable again, the reply is `{"return_data":true}`, the next `exchange()` must return true, and `service.calls()` must then hold 1 call. That count also shows that the failed request was not kept somewhere and delivered late, since that would give 2.

The other-name test gets the same continuation, but with a different aim. Once the real service is back, both names are on the bus together. The request must succeed, the real service must have 1 call, and the other one must still have none. I keep the first check of `other.calls()` where it is and repeat it at the end, because the two checks cover different moments: before the real service returns, and after a request has succeeded.

For the refusal I considered switching the fake from the error to a normal reply and expecting success. That would bring in how the fake service replaces one configured reply with another, which is not what this test is about. Leaving the error in place is enough: the second request must fail as well, and the number of calls must go from 1 to 2. If the client stopped calling after a refusal, the count would stay at 1. If it retried by itself, the existing check for 1 call would already fail.

The bus-loss test has a smaller gap. Its name says that requests fail at once, yet it only checks the results, the endpoint and the calls to the new service. Checking that `platform.waits()` is empty ties the name to something observable without measuring time. This should be safe, because the contract reserves the readiness wait for fetches of the list, and an `exchange()` is not one. I prefer this to a time limit, which would depend on the load of the machine.

For two threads, simply starting two requests would prove little, since the first could finish before the second begins. The fake service can withhold its replies, so I call `hold()`, start both requests, and release only after `waitForCalls(2)`. If the client sent one request at a time, the second call could not arrive while the first was unanswered, and the wait would fail the test at its limit. `release()` still runs in that case, because the check before it is an `EXPECT_THAT`. `CSourceAPI::Get()` comes first, because a call made while the bus is being opened fails, and that would make the test unreliable.

The overlapping requests also need to be told apart. Each one carries a `ticket`, and the service copies it into `return_data`. The request with ticket 1 must read 1 and the one with ticket 2 must read 2, whichever call arrives first. If the replies were swapped, the values would be 2 and 1 and both comparisons would fail. A failed request yields 0, which matches neither ticket. The results come back through futures, so the assertions stay on the test's own thread, and I include `<future>` directly because the test now uses `std::async`.

The last case is the fetch of the source list. It deserves its own mutex check, because its answer goes into a cache guarded by `m_sourceUtilMutex`, so holding that mutex across the whole fetch would be an easy mistake. The contract says that neither mutex is held over a request. The reply handler records `isFree` for both mutexes while the call is unanswered. Both flags start as false, so a handler that never runs also fails the test.

In that test I answer with an empty list and ignore the text that `readText()` returns, since how an empty list is presented is a separate question. I do check that at least one `UtilGetSourceList` call was made, so that the flags cannot come from some other request. I ask for at least one and not exactly one, because the number of fetches is not the subject here. Nothing in the library has to change for any of this, and the existing checks all stay.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // One request to the service, and the causes of failure.
+#include <future>
+
 #include "ConnectionTest.h"
 #include "LockState.h"
 
@@ -39,6 +41,11 @@
     EXPECT_FALSE(exchange());
     EXPECT_THAT(platform.waits(), IsEmpty());
     EXPECT_THAT(service.calls(), IsEmpty());
+    // The next request succeeds once the service owns its name again.
+    service.reply(R"({"return_data":true})");
+    service.ownName();
+    EXPECT_TRUE(exchange());
+    EXPECT_THAT(service.calls(), SizeIs(1));
 }
 
 // A service owning a different name receives nothing.
@@ -46,6 +53,12 @@
     service.releaseName();
     const FakeService other(bus, "source_service.other");
     EXPECT_FALSE(exchange());
+    EXPECT_THAT(other.calls(), IsEmpty());
+    // With both names on the bus, only the real service is called.
+    service.reply(R"({"return_data":true})");
+    service.ownName();
+    EXPECT_TRUE(exchange());
+    EXPECT_THAT(service.calls(), SizeIs(1));
     EXPECT_THAT(other.calls(), IsEmpty());
 }
 
@@ -55,6 +68,9 @@
     service.replyWithError("test.Error.Refused", "not today");
     EXPECT_FALSE(exchange());
     EXPECT_THAT(service.calls(), SizeIs(1));
+    // A refusal does not cut the client off: the next request is a call of its own.
+    EXPECT_FALSE(exchange());
+    EXPECT_THAT(service.calls(), SizeIs(2));
 }
 
 // After the bus is lost and restarted, the client keeps its old endpoint and never reaches the new
@@ -71,6 +87,33 @@
     }
     EXPECT_EQ(ClientPeer::endpoint(), endpoint);
     EXPECT_THAT(again.calls(), IsEmpty());
+    EXPECT_THAT(platform.waits(), IsEmpty());
+}
+
+// Two threads' requests are in flight together: the service withholds its replies until both calls
+// have arrived. Each request then gets the reply to its own call.
+TEST_F(RequestTest, RequestsOfTwoThreadsOverlap) {
+    // Connects first, since a call that is made while the bus is being opened fails.
+    CSourceAPI::Get();
+    service.replyWith([](const ReceivedCall &call) {
+        Json::Value answer;
+        answer["return_data"] = call.json["ticket"];
+        return plainBody(jsonText(answer));
+    });
+    service.hold();
+    const auto answerTo = [](int ticket) {
+        SourceTCMessage request;
+        SourceTCMessage reply;
+        request.m_JsonRoot["method"] = "Hello";
+        request.m_JsonRoot["ticket"] = ticket;
+        return ClientPeer::send(request, reply) ? reply.m_JsonRoot["return_data"].asInt() : 0;
+    };
+    auto first = std::async(std::launch::async, answerTo, 1);
+    auto second = std::async(std::launch::async, answerTo, 2);
+    EXPECT_THAT(service.waitForCalls(2), SizeIs(2));
+    service.release();
+    EXPECT_EQ(first.get(), 1);
+    EXPECT_EQ(second.get(), 2);
 }
 
 // The reply handler runs while the request is in flight and records whether each global mutex can
@@ -89,4 +132,20 @@
     EXPECT_TRUE(callbacksFree);
 }
 
+// The same for a fetch of the list, whose answer goes into a cache that m_sourceUtilMutex guards.
+TEST_F(RequestTest, NoGlobalMutexIsHeldDuringAListFetch) {
+    CSourceAPI::Get();
+    bool cachesFree = false;
+    bool callbacksFree = false;
+    service.replyWith([&](const ReceivedCall & /*call*/) {
+        cachesFree = isFree(m_sourceUtilMutex);
+        callbacksFree = isFree(m_sourceAPICallbackDataMutex);
+        return plainBody(R"({"return_data":[]})");
+    });
+    readText();
+    EXPECT_GE(service.countOf("UtilGetSourceList"), 1);
+    EXPECT_TRUE(cachesFree);
+    EXPECT_TRUE(callbacksFree);
+}
+
 }  // namespace
